A dynamic Rigidbody accepts velocity along axes that its own settings freeze: SetVelocity and SetAngularVelocity take the full vector, and SetFreezeRotation(true) leaves an existing spin in place. For dynamic bodies, velocity set along a frozen position axis or about a frozen rotation axis should be dropped, and freezing rotation should stop the current spin. Kinematic bodies should keep reporting what was last set.

SetVelocity and SetAngularVelocity pass their argument on untouched, either to the current PhysicsWorld or, when there is none, to _velocity or _angularVelocity. Neither looks at the freeze flags, although the component owns them. A body with _freezePositionY set therefore accepts an upward velocity. SetFreezeRotation has a similar gap: it sets the three rotation flags and calls Changed(), but does nothing about the angular velocity the body already has. Without a world, the contradiction is plain, because the getter returns the stored field. With a world, the result depends on how PhysicsWorld applies the flags. Bullet's axis factors scale forces and impulses rather than a velocity that is set directly, so the forbidden motion probably survives there unless the world filters it.

I want to filter in the setters, before the branch on PhysicsWorld::Current(), so that the world and the stored fields receive the same value. Filtering in the getters would only hide the motion from callers while the simulation kept it. One small helper that zeroes the chosen components can serve both setters, with the position flags for linear velocity and the rotation flags for angular velocity. Each axis is treated separately, so a body that is frozen on one axis keeps the velocity it is given on the other two.

Take a dynamic body with only _freezePositionY set and no world. SetVelocity with (3, 5, 0) currently makes Velocity() return (3, 5, 0); afterwards it returns (3, 0, 0). Now take a dynamic body without a world whose angular velocity is (0, 2, 0). SetFreezeRotation(true) currently leaves AngularVelocity() at (0, 2, 0), and afterwards it gives the zero vector. I clear the spin before Changed(), because the world is expected to make the body again with the velocity it has at that moment. SetFreezeRotation(false) must not touch the velocity, since releasing the axes is no reason to stop anything.

Kinematic bodies need an exemption. The class documents that a kinematic body reports what was last set, and such a body is moved by its transform only, so freezing an axis says nothing about its reported velocity. Both setters therefore pass the full vector through when _isKinematic is true, and SetFreezeRotation leaves the spin of a kinematic body alone. What happens to such a stored velocity when the body later becomes dynamic is a separate question, which I leave as it is.

Existing callers should be unaffected unless they push along a frozen axis. The player controller clears its angular velocity with a zero vector, which the filter leaves at zero, and bullets set a plain linear velocity, which changes only if their position is frozen on some axis. Tests should pin down one frozen position axis with the other two kept, one frozen rotation axis, and a spin that stops on SetFreezeRotation(true). They should also check that a kinematic body with frozen axes still reports the full vector. The same checks are worth running with and without a world.

@@ -40,10 +40,24 @@
     return PhysicsWorld::Current() ? PhysicsWorld::Current()->Velocity(*this) : _velocity;
 }
 
+namespace {
+
+// The velocity with its parts on the frozen axes set to zero.
+Vec3 WithoutFrozenAxes(const Vec3& velocity, bool frozenX, bool frozenY, bool frozenZ)
+{
+    return {frozenX ? 0.0f : velocity.x, frozenY ? 0.0f : velocity.y, frozenZ ? 0.0f : velocity.z};
+}
+
+} // namespace
+
 void Rigidbody::SetVelocity(const Vec3& velocity)
 {
-    if (PhysicsWorld::Current()) PhysicsWorld::Current()->SetVelocity(*this, velocity);
-    else _velocity = velocity;
+    // Frozen axes bind dynamic bodies only; a kinematic body reports what was last set.
+    const Vec3 allowed =
+        _isKinematic ? velocity
+                     : WithoutFrozenAxes(velocity, _freezePositionX, _freezePositionY, _freezePositionZ);
+    if (PhysicsWorld::Current()) PhysicsWorld::Current()->SetVelocity(*this, allowed);
+    else _velocity = allowed;
 }
 
 Vec3 Rigidbody::AngularVelocity() const
@@ -53,8 +67,12 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity)
 {
-    if (PhysicsWorld::Current()) PhysicsWorld::Current()->SetAngularVelocity(*this, velocity);
-    else _angularVelocity = velocity;
+    // As in SetVelocity, a kinematic body keeps the full value.
+    const Vec3 allowed =
+        _isKinematic ? velocity
+                     : WithoutFrozenAxes(velocity, _freezeRotationX, _freezeRotationY, _freezeRotationZ);
+    if (PhysicsWorld::Current()) PhysicsWorld::Current()->SetAngularVelocity(*this, allowed);
+    else _angularVelocity = allowed;
 }
 
 void Rigidbody::Changed()
@@ -91,6 +109,9 @@
     // No early return here, as the axes can differ: with only X frozen, passing true must still
     // change Y and Z.
     _freezeRotationX = _freezeRotationY = _freezeRotationZ = freeze;
+    // A spin the body already has must stop too. Cleared before the notice below, so that the
+    // world does not carry it over.
+    if (freeze && !_isKinematic) SetAngularVelocity(Vec3::Zero());
     Changed();
 }
 
